zoneContains with a margin, and bodyRadius which usually supplies that margin, do not agree with when the physics lets a walker's body touch a zone. Near the corner of a box zone, a point counts as within the margin although it is farther away than that. A walker whose object is scaled still reports the unscaled radius of its capsule or sphere. Scripts can therefore believe the player is in a zone that has not been entered, or miss one that has. Make both answers match the real floor-plane distance and the scaled body. Checks without a margin must stay as they are.

zoneContains answers whether a point lies in a trigger zone, or within `margin` of it, in the floor plane. The header states that contract, and it says of bodyRadius that the physics reports a zone as entered as soon as the body touches it. The two functions belong together: passing bodyRadius as the margin should answer whether the walker's body touches the zone. Both halves of that answer are off today, in different ways.

The first fault is in the box branch. It compares `std::abs(local.x)` with half the scaled width plus `margin`, and does the same for `local.y` with the depth. That grows the rectangle by the margin on each side and leaves the grown corners square. Beside a side this equals the distance to the box, but diagonally off a corner it accepts points up to about 1.41 times the margin away. The physics treats a body as a circle, and a circle reaches a corner only when its radius covers the straight-line distance.

A concrete case is an unturned box of size 2 by 2 at the origin with scale 1, and a margin of 0.5. For the point (1.4, 1.4) the present test asks whether 1.4 <= 1.5 on both axes and returns true. The point is 0.4 past the corner on each axis, so its distance to the box is about 0.57, which is more than 0.5. The new result is false. The point (1.3, 1.3) is about 0.42 from the corner and stays true, as it should.

The second fault is in bodyRadius, which returns `capsule->radius` or `sphere->radius` untouched. A few lines above it, zoneContains multiplies the radius of a round zone by the larger of the object's x and z scale. So the same sphere collider has one size when it is the zone and another when it is the walker. Physics.h says that shapes are read with their scale when a collider first takes part, so the scaled size is the meaningful one for a body too.

With a capsule of radius 0.5 on an object scaled by 1.5, bodyRadius gives 0.5 today and will give 0.75. If that walker stands at (1.6, 0) beside the same 2 by 2 box, it is 0.6 from the side. The present code compares 1.6 with 1.5 and says no contact, although the body overlaps the zone. The new code compares 0.6 with 0.75 and says yes. A walker scaled below 1 errs in the opposite direction today and claims contact too early.

For the box I want the distance from the point to the rectangle, compared with the margin. I take `glm::abs(point) - half` as the amount beyond each side. When both components are positive the point is past a corner, and the distance is the length of that vector. Otherwise the larger component is the answer: positive beside a side, negative inside. Keeping the negative values, rather than clamping them to 0, means that a negative margin still shrinks the box as it does now, and a margin of 0 still accepts the interior and the border.

For the radius, I could multiply by the scale inside bodyRadius alone, but that would leave two copies of the rule that the larger factor counts, and having the rule in only one of the two functions is how they came to disagree. A single helper that gives a round collider's scaled radius serves both the zone and the walker. It keeps the fallback radius of 0.5 for a zone that is neither sphere nor capsule. The absolute x and z scale also becomes one small helper, because the centre offset, the box and the radius all need it. The centre offset keeps its value, since it is the same product written once.

What callers notice is limited to those two cases. Script code that checks a zone with the player's position and no margin gets the same answer as before, and so does a round zone with the same margin. ScriptRunner uses bodyRadius as a margin when the player may not move, so it will stop claiming contact at a box corner the body has not reached. An unscaled walker keeps its radius, and a walker without a capsule or sphere still gets 0.

The carry route tests assert zoneContains at the end of a walked route with the body as margin. A route that really ends in contact should still pass, but one that ends just off a box corner would now be judged by its true distance, so that assertion still has to be checked. The file also calls `std::max` without including `<algorithm>`, and since the new helpers rely on it too, I include the header directly.

A test should pin the corner with one point just within the margin and one just beyond it, on a turned box as well as a straight one. It should also cover a point beside a side and a margin of 0 on the inside. For bodyRadius, a capsule and a sphere under an uneven scale such as 1.5 by 1 should both give the radius times 1.5, and a scale of 1 should give the plain radius. A last case can place a scaled walker beside a zone and expect contact exactly when the scaled circle reaches it.

@@ -1,5 +1,6 @@
 #include "app/script/ScriptWalker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world/NavSystem.h"
@@ -24,10 +25,35 @@
     right = {std::cos(yaw), -std::sin(yaw)};
 }
 
+/// The size factors of the object's colliders along its local x and z axes.
+glm::vec2 floorScale(const engine::SceneObject& object) {
+    return glm::abs(floorOf(object.lossyScale()));
+}
+
 /// The collider's centre offset in the object's axes, scaled as the physics scales it.
 glm::vec2 localCentre(const engine::Collider& zone) {
-    glm::vec3 scale = glm::abs(zone.sceneObject().lossyScale());
-    return {zone.center.x * scale.x, zone.center.z * scale.z};
+    return floorOf(zone.center) * floorScale(zone.sceneObject());
+}
+
+/// The scaled radius of a round collider, a zone's or a walker's. It stays a circle under an
+/// uneven scale: the larger factor counts.
+float roundRadius(const engine::Collider& collider) {
+    float radius = 0.5f;
+    if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+        radius = sphere->radius;
+    if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
+        radius = capsule->radius;
+    glm::vec2 scale = floorScale(collider.sceneObject());
+    return radius * std::max(scale.x, scale.y);
+}
+
+/// Distance from a point to a rectangle around the origin, given by its half sizes; negative
+/// inside.
+float boxDistance(glm::vec2 point, glm::vec2 half) {
+    glm::vec2 beyond = glm::abs(point) - half;
+    // Off a corner the straight line to it counts, as for a round body that touches it.
+    if (beyond.x > 0.0f && beyond.y > 0.0f) return glm::length(beyond);
+    return std::max(beyond.x, beyond.y);
 }
 
 void collectZones(const engine::SceneObject& object, std::vector<engine::Collider*>& zones) {
@@ -58,20 +84,14 @@
     floorAxes(object, right, forward);
     glm::vec2 d = floorOf(point) - floorOf(object.position());
     glm::vec2 local = glm::vec2(glm::dot(d, right), glm::dot(d, forward)) - localCentre(zone);
-    glm::vec3 scale = glm::abs(object.lossyScale());
     if (auto* box = dynamic_cast<const engine::BoxCollider*>(&zone))
-        return std::abs(local.x) <= box->size.x * scale.x / 2 + margin &&
-               std::abs(local.y) <= box->size.z * scale.z / 2 + margin;
-    float radius = 0.5f;
-    if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&zone)) radius = sphere->radius;
-    if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&zone))
-        radius = capsule->radius;
-    return glm::length(local) <= radius * std::max(scale.x, scale.z) + margin;
+        return boxDistance(local, floorOf(box->size) * floorScale(object) / 2.0f) <= margin;
+    return glm::length(local) <= roundRadius(zone) + margin;
 }
 
 float bodyRadius(const engine::SceneObject& walker) {
-    if (auto* capsule = walker.get<engine::CapsuleCollider>()) return capsule->radius;
-    if (auto* sphere = walker.get<engine::SphereCollider>()) return sphere->radius;
+    if (auto* capsule = walker.get<engine::CapsuleCollider>()) return roundRadius(*capsule);
+    if (auto* sphere = walker.get<engine::SphereCollider>()) return roundRadius(*sphere);
     return 0.0f;
 }
 
